When the picked badge's icon cannot be downloaded, the badge stays without a picture, even if icons of other badges in the pool are already in the image cache. A badge from the pool with a cached icon should then be shown, with `pickedBadge`, `isLocalCache` and a successful `onTextureResponse` matching it. Report failure when no cached icon loads.

A reply to a download started by an earlier pick is also treated as the current badge's, so a picture can appear with another game's store link and be cached under the wrong icon. Such a reply should at most fill its own cache entry, without calling `onTextureResponse`.

Today the two texture handlers are very thin. `onTextureResponseSuccess` passes the picture to `show()`, and `onTextureResponseFail` only calls `onTextureResponse(false)`. Neither of them asks which download the reply belongs to, and the failure handler does not look for anything else to show. Both problems come from that, so I treat them as one piece of work: deciding what a reply means for the badge that is currently picked.

The failure case is the plainer one. Suppose the pool holds A, B and C, the icons of B and C are in the image cache from earlier sessions, and the random pick is A while the device is offline. Under the present lines the request for A fails, `onTextureResponse(false)` runs, and no picture goes up. Two usable pictures are on disk, but nothing reads them. With the new lines the failure handler collects B and C, draws one of them, sets `pickedBadge` to it and calls `show()`, which ends in `onTextureResponse(true)`.

The mismatch case needs two picks on one component. Disabling only the component keeps its sequences running, while enabling it again can arm a new pick. So a download for A can still be in flight when B is picked. When A's picture arrives, `show()` computes the cache name from `pickedBadge.iconUrl`, which is now B's URL. If B has no cached file yet, A's picture is saved under B's name, and because a file that exists is not written again, B's own reply does not repair it. Meanwhile the player sees A's icon while `pickedBadge` describes B.

The base class already offers what is needed to tell the replies apart: `textureReplyUrl()` gives the URL of the download being handled while the handlers run. I compare it with `pickedBadge.iconUrl`. If they differ, the reply belongs to an earlier pick. I treat an empty reply URL as belonging to the current pick, because it names no other download, and so a handler that runs without a URL behaves as it does now. It still has to be checked that the base class keeps the URL exactly as it was passed to `sendTextureRequestCoroutine`, since the comparison is exact.

Another way would be to call `stopAllSequences()` before each new pick, so that no old reply could arrive. I prefer not to, because that throws away a download that may be nearly finished. An earlier pick's icon is still a valid picture for its own badge, so the success handler stores it under the name derived from its own URL and returns. The stored file then also becomes a candidate if a later download fails.

An earlier pick's failure simply returns. If it went through the fallback, A's failure could replace B while B's download is still running, and the caller would hear about a badge that is no longer picked. The visible difference for callers is that `onTextureResponse` is not called for such replies, whether they succeed or fail. The newer pick reports its own result, so the callback describes the badge that `pickedBadge` holds.

For the fallback I considered starting a download for the next badge in the pool. That needs a record of which badges have been tried, and with no connection it would run into one timeout after another before reporting anything. Reading the cache is synchronous and needs no state between frames, since the list of candidates lives inside one handler call. It also fits the usual reason for a failed download, which is probably a missing connection.

The candidates come from `PromotionData::badgePool`, filtered by `isCacheExist`. I draw among them at random instead of taking the first, so that a player who is often offline does not always see the same game. The draw uses the same conversion around `random().index()` as the main pick, so a small helper now serves both. The main pick still makes exactly one draw over the pool's size, and a given seed therefore picks the same badge. When there are no candidates, the fallback makes no draw at all.

A cached file can exist and still fail to decode. `loadTextureFromCache` returns an empty optional for it, so I take each candidate off the list before loading it and keep drawing until one loads or the list is empty. The loop always ends, because every round shortens the list. With B's file broken and C's file good, drawing B first just leads to C. With both broken, the handler reaches `onTextureResponse(false)` as it does today. `pickedBadge` is assigned only after a load succeeds, so a complete failure leaves it on the badge whose download failed.

The order around `show()` needs care. `show()` saves the pool to the preference store only while `isLocalCache` is false, and after a failed download the flag is still false. I set it to true after `show()` returns, so the pool is still saved and the flag then tells the truth about where the picture came from. The store page and the game id follow too, because the whole `BadgeData` is replaced, not just the icon.

The code that writes an icon to the cache is now needed in two places: in `show()` for the picked badge, and in the success handler for an earlier one. I move it into a file-local function that takes the icon URL, the downloaded PNG bytes and the decoded picture. It keeps the existing behaviour: it writes nothing when the file exists, prefers the downloaded bytes, and encodes the picture otherwise. File-local functions are enough for all the helpers, so the class declaration stays as it is.

Tests should pin down four things. A failed download with one other cached icon must end with `onTextureResponse(true)`, `isLocalCache` true and `pickedBadge` naming the cached badge. A failed download with no cached icon must still report false once. A broken cached file must be passed over in favour of a good one. Finally, with A's download pending and B picked after toggling the component, A's reply must leave `texture()` and the callback untouched and create a file under A's cache name, not B's.

@@ -3,9 +3,15 @@
  * onUpdate counts frames until the pool is there or the limit is reached, and a single pick then
  * follows. A cached icon and a downloaded one both end in show(), which puts the picture up, fills
  * the caches and calls onTextureResponse. pickedBadge links the steps: the icon's cache name, the
- * store page and the tracked game id are read from it.
+ * store page and the tracked game id are read from it. When its download fails, a badge of the pool
+ * whose icon is cached takes its place. A reply to the download of an earlier pick is never shown;
+ * its picture only goes to the image cache.
  */
 #include "Badge/Badge.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Badge/BadgePoolCacher.h"
 #include "Promotion/PromotionData.h"
@@ -19,6 +25,41 @@
 #include "engine/ui/RawImage.h"
 
 namespace Quorvex {
+
+namespace {
+
+// A uniform place in a list of `count` entries, with one draw.
+std::size_t randomPlace(eng::Random& random, std::size_t count) {
+  return static_cast<std::size_t>(random.index(static_cast<int>(count)));
+}
+
+// Whether a reply belongs to a download started for another badge than the picked one. An empty
+// URL names no other download, so it counts as the picked badge's.
+bool isReplyToEarlierPick(const std::string& replyUrl, const BadgeData& picked) {
+  return !replyUrl.empty() && replyUrl != picked.iconUrl;
+}
+
+// The badges of the shared pool whose icon has a file in the image cache.
+std::vector<BadgeData> badgesWithCachedIcon(const ImageTool& tool) {
+  std::vector<BadgeData> found;
+  for (const BadgeData& badge : PromotionData::badgePool)
+    if (tool.isCacheExist(ImageTool::cacheNameOf(badge.iconUrl))) found.push_back(badge);
+  return found;
+}
+
+// Writes an icon under the name of its own URL, unless a file is there already. The downloaded
+// bytes are preferred; without them the picture is encoded.
+void storeIcon(const ImageTool& tool, const std::string& iconUrl, const std::string& png,
+               const eng::RgbaImage& texture) {
+  const std::string name = ImageTool::cacheNameOf(iconUrl);
+  if (tool.isCacheExist(name)) return;
+  if (!png.empty())
+    tool.savePng(name, png);
+  else
+    tool.saveTexture(name, texture);
+}
+
+}  // namespace
 
 void Badge::onCreate() {
   targetRenderer_ = gameObject().getComponent<eng::ui::RawImage>();
@@ -60,7 +101,7 @@
     gameObject().setActive(false);
     return;
   }
-  pickedBadge = pool[static_cast<std::size_t>(random().index(static_cast<int>(pool.size())))];
+  pickedBadge = pool[randomPlace(random(), pool.size())];
   isLocalCache = false;
   const std::string name = ImageTool::cacheNameOf(pickedBadge.iconUrl);
   if (imageTool_->isCacheExist(name)) {
@@ -74,14 +115,34 @@
     Logger::error("Load badge cache texture from local is FAIL. Try to download via https : " +
                   pickedBadge.iconUrl);
   }
+  // The download of an earlier pick may still be running (disabling only the component keeps it),
+  // so the handlers below compare the URL of each reply with the picked badge's.
   startSequence(sendTextureRequestCoroutine(pickedBadge.iconUrl));
 }
 
 void Badge::onTextureResponseSuccess(const eng::RgbaImage& texture) {
+  if (isReplyToEarlierPick(textureReplyUrl(), pickedBadge)) {
+    storeIcon(*imageTool_, textureReplyUrl(), downloadedPng(), texture);
+    return;
+  }
   show(texture);
 }
 
 void Badge::onTextureResponseFail() {
+  if (isReplyToEarlierPick(textureReplyUrl(), pickedBadge)) return;
+  std::vector<BadgeData> spares = badgesWithCachedIcon(*imageTool_);
+  while (!spares.empty()) {
+    const std::size_t at = randomPlace(random(), spares.size());
+    const BadgeData spare = spares[at];
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(at));
+    // A file that does not decode gives no picture; the next draw is made without its badge.
+    if (auto cached = imageTool_->loadTextureFromCache(ImageTool::cacheNameOf(spare.iconUrl))) {
+      pickedBadge = spare;
+      show(*cached);
+      isLocalCache = true;
+      return;
+    }
+  }
   if (onTextureResponse) onTextureResponse(false);
 }
 
@@ -89,13 +150,7 @@
   texture_ = texture;
   if (targetRenderer_) targetRenderer_->setColor(eng::Color::white());
   if (showTween_) showTween_->play();
-  const std::string name = ImageTool::cacheNameOf(pickedBadge.iconUrl);
-  if (!imageTool_->isCacheExist(name)) {
-    if (!downloadedPng().empty())
-      imageTool_->savePng(name, downloadedPng());
-    else
-      imageTool_->saveTexture(name, texture);
-  }
+  storeIcon(*imageTool_, pickedBadge.iconUrl, downloadedPng(), texture);
   if (!isLocalCache)
     if (eng::PrefStore* store = world().prefs()) BadgePoolCacher::save(*store);
   if (onTextureResponse) onTextureResponse(true);
